The stack limit rules are written out separately in the functions that reserve stack space, grow a stack, switch threads and cross between native and compiled code, and they disagree in one case. When native code on the system stack enters compiled code while the runtime reserved stack space is in use, the current limit is not lowered, and the matching release then raises it above the real system stack limit. The reserved space should count there as on a thread's own stack, and the limit rules should be stated once. Limits and growth sizes otherwise stay as they are.

The runtime reserved stack space works by moving limits. At the first use, `useRuntimeReservedStackSpace` subtracts `kReserved` from `nativeLimit`, `managedLimit` and `currentLimit`, and `releaseReservedStackSpace` adds it back to the same three when the nesting returns to 0. That is only correct if whatever stands in `currentLimit` at the release was already lowered. Nothing enforces this condition, because other functions assign `currentLimit` directly while the space may be in use.

Two of the sources for `currentLimit` satisfy the condition without effort. `leaveToNative` copies `nativeLimit`, and the ordinary branch of `enterFromNative` copies `managedLimit`, and both of those fields were shifted when the space was entered. The branch for `systemStackNesting > 0` does not satisfy it. It copies `systemStackLimit`, a field that neither the use nor the release touches, so the value it installs is never lowered.

With numbers, let `systemStackLimit` be 0x20001000 and the reserved space be in use, with `kReserved` at 552 bytes, which is 0x228. Today `enterFromNative` installs 0x20001000, so compiled code on the system stack gets none of the extra room. If the last release comes while that limit is still installed, `currentLimit` becomes 0x20001228, which is 552 bytes above the real limit. With the new lines the entry installs 0x20000DD8, and the release brings it back to exactly 0x20001000.

The window is narrow but plausible. The exception code uses and releases the reserved space around the stack-overflow error, and both the kernel and the event registry enter compiled code through `enterFromNative`. Managed code that runs for such an error, for example to print it, is probably the most likely way to meet the combination. The symptom would be a prologue that reports an overflow on the system stack although there is still room, at the very moment when the reserve is meant to help.

The smallest fix would be to subtract `kReserved` in that one branch. I don't want to stop there, because the slip comes from the way the limits are maintained. The pair `managedLimit` and `nativeLimit` is computed in both `grow` and `switchLimits`, the choice of `currentLimit` is made in four functions, and the shift is written out twice. A local subtraction would add one more copy of a rule that is already easy to miss.

So I gather the rules in a few local helpers. `installedLimit` answers what a raw stack limit looks like once the reserved space is taken into account. `installManagedThreadLimits` and `installHostThreadLimits` set the managed and native limits from a thread's stack limit word, and `selectLimit` is where `currentLimit` gets chosen. The choice is named by a small enum with three cases: outermost managed code, code called by native code, and code on the system stack.

Another option is to lower `systemStackLimit` together with the other three limits. I reject it because the scheduler sets that field from the suspended thread's stack limit word through `setSystemStack`, so it holds a raw limit by nature, and the entry routines in assembly probably read it too. Shifting it would change what those readers see. Applying the reserve when the limit is selected leaves the stored field alone and affects just the value that compiled code compares with.

The use and release functions keep their incremental form. Both call `shiftLimits`, one with `0u - kReserved` and the other with `kReserved`, and the unsigned arithmetic wraps as the present subtraction does. This matters for the host thread, whose `nativeLimit` is 0: it wraps on use and comes back to 0 on release, as now. The check for a `currentLimit` of 0 still comes before the shift, so its fatal error stays where it is.

In `grow`, the size calculation moves into `grownStackSize`, because it is the same layout rule read from the other side: the new array must hold the used part, the native reserve and the reserved space. Take a length of 16384, 4000 bytes in use, a native reserve of 12500 and a maximum of 32768. The need is 17052 bytes, the step is 2048, and the result is 18432 both before and after. An answer of 0 stands for the two refusals that exist today, namely a length already at the maximum and a need above it.

At the end of `grow` the reserved space is released first and the limits are installed afterwards. I keep that order. Once the nesting is back at 0, `installedLimit` returns the stack limit word unchanged, so for a stack limit of 0x30000 and a native reserve of 12500 the managed limit is 0x30000 and the native limit is 0x330D4, the same values as today. Selecting the outermost case then makes the native limit current.

In `switchLimits` the managed branch has an ordering constraint. The base frame must be entered before `inNativeChain` is asked, because that call may change the frame position the question depends on. The new lines install the thread's limits at the top of the branch and still select the current one after the base frame step. The host branch ends with a `nativeLimit` of 0 and `currentLimit` equal to `managedLimit`, as before. The difference is that `nativeLimit` no longer holds a meaningless sum for a moment first.

The first entry from the host is the remaining special case in `enterFromNative`. A `currentLimit` of 0 means that no limit is in force yet, so the limit is taken from the running stack position minus the allowance plus `kReserved`, and the host thread's top and limit words are filled in when the current thread has no stack storage. I take the position once and use it for both the limit and the top word, where the present code asks for it twice. After that the function selects the managed limit, which is what both ordinary branches come to today.

No caller has to change. The public functions keep their signatures, the statics keep their layout, and callers still load the register from `currentLimit` afterwards. What a caller can notice is the lower `currentLimit` on the system stack while the reserved space is in use, and the correct value after the release. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere.

A test should pin down the disagreeing case first: set a system stack limit and a nesting of 1, use the reserved space, call `enterFromNative`, and expect the limit minus 552; then release and expect the limit itself. The same sequence without the reserved space should give the plain limit both times. Beside these I would keep checks on the limits after a growth, after a switch to a managed thread inside and outside a native chain, and after a switch to the host, since those paths now share the helpers.

@@ -54,12 +54,94 @@
   return Heap::newArrayOrNull(static_cast<int32_t>(size), s().byteArrayClass);
 }
 
+// The size of the array that replaces a stack of length bytes, used of them in use: whole steps
+// are added until the used part, the native reserve and the reserved space fit. 0 when the
+// maximum is reached or does not suffice.
+uint32_t grownStackSize(uint32_t length, uint32_t used) {
+  const ThreadStackStatics& t = s();
+  const uint64_t needed = uint64_t{used} + kReserved + t.nativeReserve;
+  if (length >= t.maximumStackSize || needed > t.maximumStackSize) return 0;
+
+  const uint32_t step = std::min(length / 2, ThreadStack::kGrowthStepLimit);
+  uint32_t size = length + step;
+  while (size < needed) size += step;
+  return std::min(size, t.maximumStackSize);
+}
+
 // Storage, top and limit of a thread for a stack array.
 void installStorage(uint32_t thread, uint32_t storage) {
   const uint32_t first = storage + ObjectLayout::kArrayElementsOffset;
   threadWord(thread, VMThreadStackWords::kStackStorage) = storage;
   threadWord(thread, VMThreadStackWords::kStackTop) = first + storageLength(storage);
   threadWord(thread, VMThreadStackWords::kStackLimit) = first + kReserved;
+}
+
+// --- The limits: apart from init and clear, this file changes the installed ones only here ---
+
+// What the code about to run is, which decides the limit that it checks.
+enum class LimitUse {
+  kOutermostManaged,  // no native frame below it: the native reserve stays free
+  kCalledByNative,    // entered from native code: may use the thread's stack down to its limit
+  kOnSystemStack,     // entered from a native that runs on the system stack
+};
+
+// A stack limit as it is installed: lower by the reserved space while that is in use, so that
+// the last release, which raises the installed limits, ends at the stack limit itself.
+uint32_t installedLimit(uint32_t stackLimit) {
+  return ThreadStack::reservedSpaceInUse() ? stackLimit - kReserved : stackLimit;
+}
+
+// Moves the installed limits by a distance (modulo 2^32: 0 - n lowers them by n).
+void shiftLimits(uint32_t distance) {
+  ThreadStackStatics& t = s();
+  t.nativeLimit += distance;
+  t.managedLimit += distance;
+  t.currentLimit += distance;
+}
+
+// The managed and native limits of a thread with a stack array.
+void installManagedThreadLimits(uint32_t thread) {
+  ThreadStackStatics& t = s();
+  t.managedLimit = installedLimit(threadWord(thread, VMThreadStackWords::kStackLimit));
+  t.nativeLimit = t.managedLimit + t.nativeReserve;
+}
+
+// The limits of the host thread, whose compiled code is always called by native code: it has no
+// native limit.
+void installHostThreadLimits(uint32_t thread) {
+  ThreadStackStatics& t = s();
+  t.managedLimit = installedLimit(threadWord(thread, VMThreadStackWords::kStackLimit));
+  t.nativeLimit = 0;
+}
+
+// The first entry from the host, at a position of its stack: the host's own stack, down to its
+// allowance.
+void installFirstHostLimits(uint32_t position) {
+  ThreadStackStatics& t = s();
+  const uint32_t stackLimit = position - t.hostStackAllowance + kReserved;
+  t.managedLimit = installedLimit(stackLimit);
+  // No managed code is active: the outermost frame is the host's own position.
+  if (t.currentThread != 0 && threadWord(t.currentThread, VMThreadStackWords::kStackStorage) == 0) {
+    threadWord(t.currentThread, VMThreadStackWords::kStackTop) = position;
+    threadWord(t.currentThread, VMThreadStackWords::kStackLimit) = stackLimit;
+  }
+}
+
+// Makes the limit for a use the current one. The managed and native limits are kept lowered
+// while the reserved space is in use; the system stack's limit is not.
+void selectLimit(LimitUse use) {
+  ThreadStackStatics& t = s();
+  switch (use) {
+    case LimitUse::kOutermostManaged:
+      t.currentLimit = t.nativeLimit;
+      break;
+    case LimitUse::kCalledByNative:
+      t.currentLimit = t.managedLimit;
+      break;
+    case LimitUse::kOnSystemStack:
+      t.currentLimit = installedLimit(t.systemStackLimit);
+      break;
+  }
 }
 
 }  // namespace
@@ -87,9 +169,7 @@
   ThreadStackStatics& t = s();
   if (t.reservedNesting == 0) {
     if (t.currentLimit == 0) Throw::fatalError(kReservedSpaceAtZeroLimit);
-    t.nativeLimit -= kReserved;
-    t.managedLimit -= kReserved;
-    t.currentLimit -= kReserved;
+    shiftLimits(0u - kReserved);
   }
   ++t.reservedNesting;
 }
@@ -98,9 +178,7 @@
   ThreadStackStatics& t = s();
   if (t.reservedNesting <= 0) return;
   if (--t.reservedNesting == 0) {
-    t.nativeLimit += kReserved;
-    t.managedLimit += kReserved;
-    t.currentLimit += kReserved;
+    shiftLimits(kReserved);
   }
 }
 
@@ -119,13 +197,8 @@
   const uint32_t oldTop = threadWord(thread, VMThreadStackWords::kStackTop);
   const uint32_t length = storageLength(oldStorage);
   const uint32_t used = oldTop - sp;
-  const uint64_t needed = uint64_t{used} + kReserved + t.nativeReserve;
-  if (length >= t.maximumStackSize || needed > t.maximumStackSize) return 0;
-
-  const uint32_t step = std::min(length / 2, kGrowthStepLimit);
-  uint32_t size = length + step;
-  while (size < needed) size += step;
-  size = std::min(size, t.maximumStackSize);
+  const uint32_t size = grownStackSize(length, used);
+  if (size == 0) return 0;
 
   const uint32_t storage = newStackStorage(size);
   if (storage == 0) return 0;
@@ -146,9 +219,8 @@
   }
 
   releaseReservedStackSpace();
-  t.managedLimit = threadWord(thread, VMThreadStackWords::kStackLimit);
-  t.nativeLimit = t.managedLimit + t.nativeReserve;
-  t.currentLimit = t.nativeLimit;
+  installManagedThreadLimits(thread);
+  selectLimit(LimitUse::kOutermostManaged);
   return newSp;
 }
 
@@ -171,18 +243,16 @@
   // compiled code it called stay with a thread that blocked in that code.
   const bool ownCallState = ThreadCallStates::switchTo(newThread, oldThread);
 
-  t.managedLimit = threadWord(newThread, VMThreadStackWords::kStackLimit);
-  t.nativeLimit = t.managedLimit + t.nativeReserve;
-  const bool managed = threadWord(newThread, VMThreadStackWords::kStackStorage) != 0;
-  if (managed) {
+  if (threadWord(newThread, VMThreadStackWords::kStackStorage) != 0) {
+    installManagedThreadLimits(newThread);
     // A thread on the kernel's shared stack starts at its base frame: it never blocks inside
     // compiled code that C++ called (only threads that never started run so, in tests).
     if (!ownCallState && Zarn_nativeCallStateBase != 0) NativeCallState::enterManagedBaseFrame();
     // Compiled code that C++ called checks the managed limit, as enterFromNative set it.
-    t.currentLimit = inNativeChain() ? t.managedLimit : t.nativeLimit;
+    selectLimit(inNativeChain() ? LimitUse::kCalledByNative : LimitUse::kOutermostManaged);
   } else {
-    t.nativeLimit = 0;
-    t.currentLimit = t.managedLimit;
+    installHostThreadLimits(newThread);
+    selectLimit(LimitUse::kCalledByNative);
     // Unless it blocked in managed code it entered, the host resumes in its own code, not in a
     // compiled caller: walks from its base frame find nothing.
     if (Zarn_nativeCallStateBase != 0 && Zarn_nativeCallStateFrame - Zarn_nativeCallStateBase <= 4) {
@@ -200,23 +270,16 @@
 void ThreadStack::enterFromNative() noexcept {
   ThreadStackStatics& t = s();
   if (t.systemStackNesting > 0) {
-    t.currentLimit = t.systemStackLimit;
-  } else if (t.currentLimit == 0) {
-    // The first entry from the host: the host's own stack, down to its allowance.
-    t.managedLimit = runningStackPosition() - t.hostStackAllowance + kReserved;
-    t.currentLimit = t.managedLimit;
-    // No managed code is active: the outermost frame is the host's own position.
-    if (t.currentThread != 0 && threadWord(t.currentThread, VMThreadStackWords::kStackStorage) == 0) {
-      threadWord(t.currentThread, VMThreadStackWords::kStackTop) = runningStackPosition();
-      threadWord(t.currentThread, VMThreadStackWords::kStackLimit) = t.currentLimit;
-    }
-  } else {
-    t.currentLimit = t.managedLimit;
-  }
+    selectLimit(LimitUse::kOnSystemStack);
+    return;
+  }
+  // No limit is in force before the first entry from the host.
+  if (t.currentLimit == 0) installFirstHostLimits(runningStackPosition());
+  selectLimit(LimitUse::kCalledByNative);
 }
 
 void ThreadStack::leaveToNative() noexcept {
-  if (!inNativeChain()) s().currentLimit = s().nativeLimit;
+  if (!inNativeChain()) selectLimit(LimitUse::kOutermostManaged);
 }
 
 bool ThreadStack::inNativeChain() noexcept {
